Below shader model 3 the pixel instruction tables compare results after they are clamped to 0..1. In ps_2_0 and ps_2_x, a row that wants a value outside that range accepts many wrong answers: `m4x4` passes with anything at or above 1, negative results all read 0, and `mov_sat` passes even if its modifier does nothing. The `mov`, `add`, `sub`, `mul`, `log`, `m4x4`, `m3x2`, saturate and abs-source rows should also have their real values checked in those two versions. The existing clamped comparisons must stay, since they pin the output saturation itself.

The pixel runner clamps its copy of `want` to 0..1 when the version is below 0x300 and compares that with the pixel it reads back. This is right for the output, because colour outputs below shader model 3 saturate. It also means that two different results count as equal whenever both lie on the same side of the range.

The comment above the table already gives an example: `add` wants (1.5, -2, 11, 4) and is checked as (1, 0, 1, 1) before ps_3_0. If the third channel came out as 5 in ps_2_0 instead of 11, both would read 1 and the row would pass. `m4x4` is weaker still, because all four of its wanted values, 3, 7, 13 and 7, become 1. The `log` row wants -1 in every channel and is compared with 0, so any negative logarithm satisfies it.

The saturate row shows the gap most clearly. Its source is (-1, 0.5, 2, 1) and it wants (0, 0.5, 1, 1). In ps_2_0 a plain `mov` would reach the target as exactly the same four numbers, because the output clamp does the work of `_sat`. The row therefore says nothing about the modifier in the versions below 3.0.

The ps_3_0 run compares these rows unclamped, so it catches an error common to all versions. It does not cover one that is specific to a 2.x shader. The tables exist to pin behaviour per version, so I want the 2.x runs to see the values themselves and not only which side of the clamp they fall on.

The result has to be brought inside the range by the shader, before the output clamps it. A `mad` with a scale and a bias does this in one instruction, and the expected values go through the same arithmetic on the CPU. I could instead pick new operands so that every result lies within 0..1, but that would lose the negative and large values, which are worth testing, and would change what ps_3_0 checks. Writing the scaling into each row's `code` would clutter the instruction under test and apply in ps_3_0 too.

I therefore make the fit an option of the row, with a `scale` and a `bias`, where a scale of 0 means that the row has none. These members come after `subs`, so spelling them out in the table would force each such row to repeat four defaults first. A small function, `Fitted`, takes a row and the two numbers and returns the row with them set, which keeps the table readable.

The fitted comparison has to be an addition and not a replacement. If `add` were only checked after scaling, the ps_2_0 run would no longer show that 11 is written as 1 and -2 as 0. So the runner keeps its present draw and comparison, and a second draw follows for rows that have a scale, in versions from 0x200 up to but not including 0x300. ps_3_0 needs no second draw because nothing is clamped there. Versions below 2.0 are excluded because the extra shader text ends in `mov oC0, r0` and relies on a constant register number too high for them.

For the scale and bias I use c19. The table's 2.x `sincos` row already names c20 and c21, so a register just below them should be valid in ps_2_0 as well, and the fitted rows themselves read only low-numbered constants. The second draw takes place before the runner zeroes the row's constants, so the operands are still loaded and only c19 has to be set and then zeroed again. The 0.125 that the `m3x2` row copies from c0 into its unwritten channels should still be there too, as nothing in between writes c0.

With a scale of 0.0625 and a bias of 0.25, `add` becomes (0.34375, 0.125, 0.9375, 0.5). A wrong 5 in the third channel would then give 0.5625 where 0.9375 is wanted, and the row would fail. For the saturate row I use 0.25 and 0.5, which gives (0.5, 0.625, 0.75, 0.75). A modifier that did nothing would give 0.25 in the first channel and 1 in the third, so both ends of the saturation are now tested.

A fit is only useful if no expected channel lands on 0 or 1, because a channel there could again be a clamped one. Scaling -1 by 0.5 and adding 0.5 would give exactly 0, for instance, which is why the rows with values between -1 and 1 use a scale of 0.25. I make the fitted check verify that each expected value lies strictly between 0 and 1, so a poorly chosen pair fails visibly instead of quietly weakening the row. This also rules out fitting an expected infinity, which stays infinite under any nonzero scale. The rows for infinity and -FLT_MAX therefore keep just the clamped comparison below 3.0.

Precision is not a concern. All the scales are powers of two, and every row involved uses the default tolerance of 1e-5, which `Near4` treats as absolute for magnitudes up to 1. For `add` that corresponds to 1.6e-4 before scaling, close to the 1.1e-4 that the unscaled 11 is allowed in ps_3_0.

The fitted draw clears the target first, so a draw that wrote nothing cannot pass on the pixel left by the clamped one. If its shader fails to assemble, the assertion leaves only the helper, and the runner still goes on to zero the row's constants. The failure message carries the version, the row's name and the word "fitted", so it is clear which of the two comparisons went wrong. The comment above the table needs to describe the second check, because it currently presents (1, 0, 1, 1) as the whole story before ps_3_0.

@@ -38,7 +38,17 @@
     // RunVertexRows puts a `ret` before this text, so that the main program ends ahead of the
     // first label. RunPixelRows does not read it.
     const char* subs = nullptr;  // subroutines, after the main program
+    // Set through Fitted; a scale of 0 asks for no fitted check. RunVertexRows does not read them.
+    float scale = 0, bias = 0;
 };
+
+// Gives a pixel row the scale and bias that bring its result strictly inside 0..1, where the
+// output clamp of ps_2_0 and ps_2_x cannot hide a wrong value.
+Row Fitted(Row row, float scale, float bias) {
+    row.scale = scale;
+    row.bias = bias;
+    return row;
+}
 
 // C1 has four different components so that a wrong swizzle or mask shows in the result. C2 brings
 // in a fraction, a negative and a zero, and C3 serves as a step of 1 in the loop rows.
@@ -361,26 +371,31 @@
 
 // Many inputs are chosen so that results lie between 0 and 1 and survive saturation below shader
 // model 3. Others go outside on purpose: add wants (1.5, -2, 11, 4), which is checked as is in
-// ps_3_0 and as (1, 0, 1, 1) before it. Unwritten channels show 0.125, the value this runner puts
-// in c0.
+// ps_3_0 and as (1, 0, 1, 1) before it. Fitted has ps_2_0 and ps_2_x check such a row once more,
+// scaled and offset into the range: add then wants (0.34375, 0.125, 0.9375, 0.5). The rows for
+// infinity and -FLT_MAX have no fit. Unwritten channels show 0.125, the value this runner puts in
+// c0.
 const std::vector<Row>& PixelRows() {
     // Operands that must be ignored get values that would show. In dp2add the z and w components
     // hold 9, yet the sum is 0.5*0.5 + 0.25*1 + 0.25 = 0.75. The cmp row includes an exact 0,
     // which must select c2 like a positive value, and a small negative, which must select c3.
     static const std::vector<Row> rows = {
-        {"mov with a swizzle and negation",
-         "mov r0, -c1.wzyx",
-         {{1, {0.25f, -0.5f, 0.75f, -1}}},
-         {1, -0.75f, 0.5f, -0.25f}},
-        {"add", "add r0, c1, c2", {{1, C1}, {2, C2}}, {1.5f, -2, 11, 4}},
-        {"sub",
-         "sub r0, c1, c2",
-         {{1, {0.5f, 0.25f, 0, 1}}, {2, {0.25f, 0.5f, 0, 0.5f}}},
-         {0.25f, -0.25f, 0, 0.5f}},
-        {"mul",
-         "mul r0, c1, c2",
-         {{1, {0.5f, 0.25f, -1, 1}}, {2, {0.5f, 2, 1, 0.75f}}},
-         {0.25f, 0.5f, -1, 0.75f}},
+        Fitted({"mov with a swizzle and negation",
+                "mov r0, -c1.wzyx",
+                {{1, {0.25f, -0.5f, 0.75f, -1}}},
+                {1, -0.75f, 0.5f, -0.25f}},
+               0.25f, 0.5f),
+        Fitted({"add", "add r0, c1, c2", {{1, C1}, {2, C2}}, {1.5f, -2, 11, 4}}, 0.0625f, 0.25f),
+        Fitted({"sub",
+                "sub r0, c1, c2",
+                {{1, {0.5f, 0.25f, 0, 1}}, {2, {0.25f, 0.5f, 0, 0.5f}}},
+                {0.25f, -0.25f, 0, 0.5f}},
+               0.25f, 0.5f),
+        Fitted({"mul",
+                "mul r0, c1, c2",
+                {{1, {0.5f, 0.25f, -1, 1}}, {2, {0.5f, 2, 1, 0.75f}}},
+                {0.25f, 0.5f, -1, 0.75f}},
+               0.25f, 0.5f),
         {"mad",
          "mad r0, c1, c2, c3",
          {{1, {0.5f, 0.25f, -1, 1}}, {2, {0.5f, 2, 1, 0.75f}}, {3, {0.25f, 0, 1.5f, 0}}},
@@ -400,7 +415,7 @@
          {{1, {0.1f, 0.5f, 0, 1}}, {2, {0.2f, 0.1f, 0, 0}}},
          {0.3f, 0.6f, 0, 1}},
         {"exp", "exp r0, c1.x", {{1, {-1, 0, 0, 0}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"log takes |x|", "log r0, c1.x", {{1, {-0.5f, 0, 0, 0}}}, {-1, -1, -1, -1}},
+        Fitted({"log takes |x|", "log r0, c1.x", {{1, {-0.5f, 0, 0, 0}}}, {-1, -1, -1, -1}}, 0.25f, 0.5f),
         {"log of 0 is -FLT_MAX",
          "log r0, c1.y",
          {{1, {-0.5f, 0, 0, 0}}},
@@ -436,13 +451,14 @@
          "dp2add r0, c1, c2, c3.x",
          {{1, {0.5f, 0.25f, 9, 9}}, {2, {0.5f, 1, 9, 9}}, {3, {0.25f, 0, 0, 0}}},
          {0.75f, 0.75f, 0.75f, 0.75f}},
-        {"m4x4", "m4x4 r0, c1, c4", kMatrix, {3, 7, 13, 7}},
-        {"m3x2", "mov r0, c0\nm3x2 r0.xy, c1, c4", kMatrix, {1, 4, 0.125f, 0.125f}},
-        {"saturated result", "mov_sat r0, c1", {{1, {-1, 0.5f, 2, 1}}}, {0, 0.5f, 1, 1}},
-        {"abs and negated abs sources",
-         "add r0, c1_abs, -c2_abs",
-         {{1, {-1, 2, -3, 4}}, {2, {-1, -1, 1, 1}}},
-         {0, 1, 2, 3}},
+        Fitted({"m4x4", "m4x4 r0, c1, c4", kMatrix, {3, 7, 13, 7}}, 0.0625f, 0),
+        Fitted({"m3x2", "mov r0, c0\nm3x2 r0.xy, c1, c4", kMatrix, {1, 4, 0.125f, 0.125f}}, 0.125f, 0),
+        Fitted({"saturated result", "mov_sat r0, c1", {{1, {-1, 0.5f, 2, 1}}}, {0, 0.5f, 1, 1}}, 0.25f, 0.5f),
+        Fitted({"abs and negated abs sources",
+                "add r0, c1_abs, -c2_abs",
+                {{1, {-1, 2, -3, 4}}, {2, {-1, -1, 1, 1}}},
+                {0, 1, 2, 3}},
+               0.25f, 0.125f),
         {"an arbitrary swizzle",
          "mov r0, c1.yxwz",
          {{1, {0.1f, 0.2f, 0.3f, 0.4f}}},
@@ -481,6 +497,27 @@
 
 class ShaderPixelOpsTest : public ShaderTest {
   protected:
+    // Draws a row again with its result scaled and offset before the output clamps it. The row's
+    // constants are still loaded from the first draw; c19 is a register that no fitted row reads.
+    void CheckFitted(Surface* rt, uint16_t version, const Row& row) {
+        PixelShader* ps = Ps(VersionName(true, version) + "\n" + row.code +
+                             "\nmad r0, r0, c19.x, c19.y\nmov oC0, r0\n");
+        ASSERT_NE(ps, nullptr) << row.what;
+        device->SetPixelShader(ps);
+        SetPsConst(19, {row.scale, row.bias, 0, 0});
+        Float4 want = row.want;
+        for (float& f : want) {
+            f = f * row.scale + row.bias;
+            // A value at either end could be a clamped one, so such a fit would prove nothing.
+            EXPECT_TRUE(f > 0 && f < 1) << row.what << ": the fit leaves " << f;
+        }
+        device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
+        DrawCentrePoint();
+        EXPECT_TRUE(Near4(ReadFloat(rt, 4, 4), want, row.tolerance))
+            << VersionName(true, version) << ": " << row.what << ", fitted";
+        SetPsConst(19, {0, 0, 0, 0});
+    }
+
     // The table is a parameter because ps_1_x has a separate one. The vertex shader just passes
     // the position on, so a row's pixel shader takes its input from constants alone and gives the
     // same colour over the whole point.
@@ -515,6 +552,8 @@
                 for (float& f : want) f = std::clamp(f, 0.0f, 1.0f);
             EXPECT_TRUE(Near4(ReadFloat(rt, 4, 4), want, row.tolerance))
                 << VersionName(true, version) << ": " << row.what;
+            // ps_3_0 has compared the unclamped result already, and ps_1_x has neither oC0 nor c19.
+            if (row.scale != 0 && version >= 0x200 && version < 0x300) CheckFitted(rt, version, row);
             // As in the vertex runner, the next row must start without this one's constants.
             for (const auto& [reg, value] : row.constants) SetPsConst(reg, {0, 0, 0, 0});
         }
